Five tests in the drawing suite put views straight into the root group, and each one sizes a memory screen, allocates a root, inserts the views and frees the root by hand. Three of them also state the screen size twice, once for the screen and once for the root's bounds. The other scenes are already owned by ViewScene. Give these five tests the same kind of owned setup, with a palette on the root where a test needs one, so that each body shows only what it checks. Every existing check and expected value must stay.

The five tests concerned are LockingTheBufferedRootDoesNotHoldBackItsChildren, the two Colour tests and the two Writing tests. Each one declares a MemoryScreen, allocates a root with new, allocates its views, links the views into the tree with separate Insert calls, and ends with TObject::Free(root). That is the same scaffolding five times, wrapped around quite different checks.

The rest of the suite mostly works with ViewScene, which holds the screen, a root and a desk group, inserts through Add and frees its tree on destruction. These five tests cannot simply move to it. ViewScene puts a desk between the root and the views, and that desk is not buffered. The locking test is precisely about children of the buffered root, so an extra group would change what it examines.

The colour tests and the WriteStr test have a second reason. They need a root that carries its own palette, because the root's entries are the attributes at the end of the chain. ViewScene's constructor takes only columns and rows, and its root is a plain TestRoot. Changing the shared fixture header for the sake of one test file would be out of proportion, so the helper belongs in this file's anonymous namespace, next to Paletted, which it needs.

I want a small class, RootScene, that follows ViewScene's conventions: public screen and root members, an Add template that inserts a view and returns it with its own type, a destructor that frees the root, and deleted copying. A reader who knows s.Add and s.screen from the other tests then has nothing new to learn. A gtest fixture class would also remove the repetition, but the sizes and palettes differ per test, so every test would still need a setup call of its own.

Two constructors cover the five uses. The one with only a size creates TestRoot through its default constructor, exactly as the locking test and the invisible-view test do now. The one with palette entries creates Paletted<TestRoot> with bounds of TRect(0, 0, columns, rows). I keep the plain case separate instead of passing an empty entry list, because the suite itself shows that an empty palette is not the same as no palette: GetColor gives ErrorAttr for the view with the empty one and maps normally for the plain view.

The palette constructor also removes a repeated fact. Today the chain test writes 10 and 3 for the screen and again in the root's rectangle, the empty-palette test does so with 4 and 1, and the WriteStr test with 300 and 2. Nothing ties the two statements together, so a later change to one of them could leave a root that no longer matches its screen. With RootScene s(300, 2, {0x4E}) the size is given once, and the rectangle that results is the same TRect(0, 0, 300, 2) as before.

Order of construction matters here. The root has to be created after the screen, since it draws into the screen's cells and its default constructor presumably takes its size from there. Members are initialised in declaration order, so I declare screen before root. On the way out the destructor body frees the root while screen is still alive, and only then is the screen destroyed. That is the sequence the tests have today, where TObject::Free(root) runs before the local MemoryScreen goes out of scope.

Insertion order must survive too, because the first view inserted lies behind the later ones. In the chain test the window still goes into the root before the leaf goes into the window. In the empty-palette test empty still goes in before plain. Both views there used to be constructed before either was inserted, and now plain is constructed after empty is linked, but neither constructor depends on the other view.

InvisibleAndFreeStandingViewsWriteNothing needs the most care. The hidden view has to be hidden before it enters the root, so I keep its three steps apart: construct, Hide, then s.Add(hidden). The free-standing view loose now makes its write while a root already exists, whereas today the root is created just after that write. Since loose is never inserted, it still has no owner, and the final check still expects four spaces on the screen after both attempts.

In that same test loose is now destroyed before the root is freed, because it is declared after the scene. Today the root is freed first. The two are not linked in any way, so I see no dependency between their teardowns. The other locals keep their lifetimes, since the remaining views are heap objects owned by the tree.

As a concrete case, take the WriteStr test. Under the present lines the root has the single entry 0x4E, v has no palette of its own, and WriteStr(1, 0, u"A打B", 1) maps colour 1 to 0x4E. Cell (1, 0) therefore has foreground 0xE and background 0x4, and cell (3, 0) holds the empty half of the wide character. With the scene the root gets the same entry and the same bounds, so the same cells receive the same values, and the checks merely read them through s.screen.

The chain test behaves the same way. GetColor(0x0201) on the leaf maps each byte separately and yields 0x2040, because the low byte 1 goes through 3 and 4 to 0x40, and the high byte 2 goes through 1 and 2 to 0x20. The root entries 0x10, 0x20, 0x30, 0x40 and 0x00 move unchanged into the scene's constructor call, so both paths end at the same attributes as now.

No new test is needed, because this only reorganises test code and the existing assertions are what pins it down. The ones most sensitive to a mistake are the clipping checks at columns 298 and 299, which would expose wrong root bounds. I keep all of them with their literal values. The screen.Clear call after the insertion stays as well, since it wipes whatever the insertion drew.

The change stays inside the test file and needs no new include: std::vector is already included, and the screen, root and view types come from the fixture and view headers. I pass the entries by const reference and let Paletted take its copy, which avoids a std::move in a helper that runs once per test. What remains in each test body is the tree it builds and what it expects from it, and a future test of this kind can use a fatal assertion without leaving the root unfreed.

@@ -31,6 +31,34 @@
 
 private:
     std::vector<uint8_t> palette_;
+};
+
+// A memory screen with nothing but a root on it, for tests that put views
+// straight into the root (ViewScene has a desk between them). Freed on
+// destruction.
+class RootScene {
+public:
+    // A plain root without a palette.
+    RootScene(int columns, int rows) : screen(columns, rows), root(new TestRoot()) {}
+    // A root covering the screen, with a palette given as entries.
+    RootScene(int columns, int rows, const std::vector<uint8_t>& entries)
+        : screen(columns, rows), root(new Paletted<TestRoot>(TRect(0, 0, columns, rows), entries))
+    {
+    }
+    ~RootScene() { TObject::Free(root); }
+    RootScene(const RootScene&) = delete;
+    RootScene& operator=(const RootScene&) = delete;
+
+    // Inserts v into the root (in front) and returns it.
+    template <class T>
+    T* Add(T* v)
+    {
+        root->Insert(v);
+        return v;
+    }
+
+    MemoryScreen screen; // before root, which draws into its cells
+    TestRoot* root;
 };
 
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
@@ -231,26 +259,21 @@
 
 TEST(Drawing, LockingTheBufferedRootDoesNotHoldBackItsChildren)
 {
-    MemoryScreen screen(4, 1);
-    TestRoot* root = new TestRoot();
-    FillView* v = new FillView(TRect(0, 0, 4, 1), u'r', 0x70);
-    root->Insert(v);
-    root->Lock();
+    RootScene s(4, 1);
+    FillView* v = s.Add(new FillView(TRect(0, 0, 4, 1), u'r', 0x70));
+    s.root->Lock();
     v->ch = u's';
     v->DrawView();
-    EXPECT_EQ(screen.Text(0), u"ssss");
-    root->Unlock();
-    TObject::Free(root);
+    EXPECT_EQ(s.screen.Text(0), u"ssss");
+    s.root->Unlock();
 }
 
 TEST(Colour, GetColorAndMapColorThroughThePaletteChain)
 {
     // root (attributes) <- window <- leaf
-    MemoryScreen screen(10, 3);
-    auto* root = new Paletted<TestRoot>(TRect(0, 0, 10, 3), {0x10, 0x20, 0x30, 0x40, 0x00});
-    auto* window = new Paletted<TGroup>(TRect(0, 0, 10, 3), {2, 3, 4, 5, 0});
+    RootScene s(10, 3, {0x10, 0x20, 0x30, 0x40, 0x00});
+    auto* window = s.Add(new Paletted<TGroup>(TRect(0, 0, 10, 3), {2, 3, 4, 5, 0}));
     auto* leaf = new Paletted<TView>(TRect(0, 0, 1, 1), {3, 1, 6, 4, 0});
-    root->Insert(window);
     window->Insert(leaf);
 
     struct Case {
@@ -280,77 +303,67 @@
     leaf->ColourOffset = 1;
     EXPECT_EQ(leaf->GetColor(0x0001), 0x0020);
     EXPECT_EQ(leaf->MapColor(1), 0x40);
-    TObject::Free(root);
 }
 
 TEST(Colour, EmptyPaletteIsSkippedByMapColorButFailsGetColor)
 {
-    MemoryScreen screen(4, 1);
-    auto* root = new Paletted<TestRoot>(TRect(0, 0, 4, 1), {0x1E, 0x2F});
-    auto* empty = new Paletted<TView>(TRect(0, 0, 1, 1), {});
-    auto* plain = new TView(TRect(1, 0, 2, 1));
-    root->Insert(empty);
-    root->Insert(plain);
+    RootScene s(4, 1, {0x1E, 0x2F});
+    auto* empty = s.Add(new Paletted<TView>(TRect(0, 0, 1, 1), {}));
+    auto* plain = s.Add(new TView(TRect(1, 0, 2, 1)));
     EXPECT_EQ(empty->MapColor(2), 0x2F);
     EXPECT_EQ(empty->GetColor(0x0002), ErrorAttr);
     // No palette: indices pass through.
     EXPECT_EQ(plain->MapColor(1), 0x1E);
     EXPECT_EQ(plain->GetColor(0x0201), 0x2F1E);
-    TObject::Free(root);
 }
 
 TEST(Writing, WriteStrWriteCharAndTheirLimits)
 {
-    MemoryScreen screen(300, 2);
-    auto* root = new Paletted<TestRoot>(TRect(0, 0, 300, 2), {0x4E});
-    TView* v = new TView(TRect(0, 0, 300, 2));
-    root->Insert(v);
-    screen.Clear();
+    RootScene s(300, 2, {0x4E});
+    TView* v = s.Add(new TView(TRect(0, 0, 300, 2)));
+    s.screen.Clear();
 
     v->WriteStr(1, 0, u"A打B", 1);
-    EXPECT_EQ(screen.Cell(1, 0).TextView(), u"A");
-    EXPECT_EQ(screen.Cell(2, 0).TextView(), u"打");
-    EXPECT_TRUE(screen.Cell(3, 0).IsUnit(0)); // the empty half
-    EXPECT_EQ(screen.Cell(4, 0).TextView(), u"B");
-    EXPECT_EQ(screen.Cell(1, 0).ForegroundColor(), 0xE);
-    EXPECT_EQ(screen.Cell(1, 0).BackgroundColor(), 0x4);
-    EXPECT_TRUE(screen.Cell(5, 0).IsUnit(u' '));
+    EXPECT_EQ(s.screen.Cell(1, 0).TextView(), u"A");
+    EXPECT_EQ(s.screen.Cell(2, 0).TextView(), u"打");
+    EXPECT_TRUE(s.screen.Cell(3, 0).IsUnit(0)); // the empty half
+    EXPECT_EQ(s.screen.Cell(4, 0).TextView(), u"B");
+    EXPECT_EQ(s.screen.Cell(1, 0).ForegroundColor(), 0xE);
+    EXPECT_EQ(s.screen.Cell(1, 0).BackgroundColor(), 0x4);
+    EXPECT_TRUE(s.screen.Cell(5, 0).IsUnit(u' '));
 
     // A combining mark stays in the cell of its letter.
     v->WriteStr(0, 1, u"e\u0301x", 1);
-    EXPECT_EQ(screen.Cell(0, 1).TextView(), u"e\u0301");
-    EXPECT_EQ(screen.Cell(1, 1).TextView(), u"x");
-
-    screen.ResetCounts();
+    EXPECT_EQ(s.screen.Cell(0, 1).TextView(), u"e\u0301");
+    EXPECT_EQ(s.screen.Cell(1, 1).TextView(), u"x");
+
+    s.screen.ResetCounts();
     v->WriteChar(0, 1, u"#", 1, 300);
-    EXPECT_TRUE(screen.Cell(254, 1).IsUnit(u'#'));
-    EXPECT_TRUE(screen.Cell(255, 1).IsUnit(u' '));
-    EXPECT_EQ(screen.Updates(), 1);
+    EXPECT_TRUE(s.screen.Cell(254, 1).IsUnit(u'#'));
+    EXPECT_TRUE(s.screen.Cell(255, 1).IsUnit(u' '));
+    EXPECT_EQ(s.screen.Updates(), 1);
     v->WriteChar(0, 0, u"@", 1, 0);
-    EXPECT_EQ(screen.Updates(), 2); // nothing written, still an update
-    EXPECT_EQ(screen.Cell(0, 0).TextView(), u" ");
+    EXPECT_EQ(s.screen.Updates(), 2); // nothing written, still an update
+    EXPECT_EQ(s.screen.Cell(0, 0).TextView(), u" ");
 
     // Writes outside the extent are clipped away.
     v->WriteStr(298, 0, u"xyz", 1);
     v->WriteStr(-1, 0, u"pq", 1);
-    EXPECT_EQ(screen.Cell(0, 0).TextView(), u"q");
-    EXPECT_EQ(screen.Cell(298, 0).TextView(), u"x");
-    EXPECT_EQ(screen.Cell(299, 0).TextView(), u"y");
-    TObject::Free(root);
+    EXPECT_EQ(s.screen.Cell(0, 0).TextView(), u"q");
+    EXPECT_EQ(s.screen.Cell(298, 0).TextView(), u"x");
+    EXPECT_EQ(s.screen.Cell(299, 0).TextView(), u"y");
 }
 
 TEST(Writing, InvisibleAndFreeStandingViewsWriteNothing)
 {
-    MemoryScreen screen(4, 1);
+    RootScene s(4, 1);
     TView loose(TRect(0, 0, 4, 1));
     loose.WriteStr(0, 0, u"oops", 1);
-    TestRoot* root = new TestRoot();
     TView* hidden = new TView(TRect(0, 0, 4, 1));
     hidden->Hide();
-    root->Insert(hidden);
+    s.Add(hidden);
     hidden->WriteStr(0, 0, u"oops", 1);
-    EXPECT_EQ(screen.Text(0), u"    ");
-    TObject::Free(root);
+    EXPECT_EQ(s.screen.Text(0), u"    ");
 }
 
 TEST(Cursor, PlacedAtTheFocusedViewAndHiddenWhenCovered)
